SessionSaveFileData::Compare ignores entries that exist only in the other record. A record with empty lists therefore counts as equal to any record of the same version, however many text indices, session cards or route flags that one holds, and CompareVerbose returns an empty text for the pair. Both should treat lists of different length as a difference, as the collection rule for save records already demands. CompareVerbose should also state the two counts and, when they differ, show the other record's entries that have no match here. Results and texts for lists of equal length must stay unchanged.

Compare checks mVersion and then runs three loops, one for each list of this record. Each loop asks whether an entry of this record exists in the other record, and returns false if it does not. Nothing looks in the opposite direction, and nothing looks at the sizes. Whatever the other record holds beyond this record's entries has no influence on the result.

The extreme case is an empty list on this side. Its loop body never runs, so that list cannot cause a false. Take a record with version 1 and three empty lists, and another with version 1 and one entry in mTarotLastSession. Calling Compare on the first with the second as argument returns true today. With the two swapped, the single card is not found in an empty list and the result is false.

CompareVerbose has the same gap, because its three loops make the same one-way lookups. For the pair above, called on the empty record, it returns an empty text. That agrees with Compare, but both are wrong together, so the text gives no hint that a card is missing on this side. Correcting Compare alone would make things worse: it would return false while the text meant to explain the result stayed empty.

The intended rule is already written down in SaveCompare.h, which describes what every save record compares with: equal counts, and every element of the first list found somewhere in the second. SameCountAllFound implements exactly that, and it takes an equality function as its third argument. This record uses only the second half of the rule. The cause is therefore a missing size check and not a wrong idea of when two entries are equal.

For Compare I replace the loops with three SameCountAllFound calls joined by a logical and, passing CompareWith each time. I could put three size checks in front of the existing loops, but that would spell out by hand a rule that has a shared function. Entries still match through their own Compare, so what makes two entries equal does not move. The version check stays in front, as it is now.

A stricter option would be to search in both directions for every pair of lists. I decide against it, because the shared header calls the rule deliberately one-sided: [a, a] equals [a, b], while [a, b] does not equal [a, a]. Making this record symmetric would give it a private rule of its own. It would also change results for lists of equal length, which the task wants left alone.

CompareVerbose needs more than a yes or no, so it cannot simply call SameCountAllFound. I add a small template, CompareLists, that takes a label and the two lists and writes the differences under the same rule. It replaces three loops that differ only in their label and in the lookup they call. The labels KeyPairForStringInt, Tarot Last SessionCardSave and NewRouteBookFlag go in as arguments, and the format puts them between the same brackets, so the existing lines come out as before.

When the sizes differ, CompareLists first writes a count line with both numbers. This line is necessary and not just convenient. With [a, a] on this side and [a] on the other, every entry has a match in both directions, so no entry line would appear at all. Today Compare returns true for that pair and the verbose text is empty. With the new code Compare returns false, and the text reads, for the flags, "[NewRouteBookFlag count] Mine:2 Other:1".

The count alone would leave a reader guessing which entry is extra, so for lists of different length I also go through the other list and print each entry that has no equal here. It is the mirror image of the existing line, with NONE MATCHES on the Mine side and the entry on the Other side. For the empty record against the one with a single card, the text becomes a line with Mine:0 and Other:1, followed by a line that shows the card.

That second pass has to stay tied to the size difference. If it ran for lists of equal length, [a, a] against [a, b] would print b as unmatched even though Compare returns true for the pair. The condition keeps one property intact: for each list, the text is empty exactly when SameCountAllFound holds. Together with the version line, this means CompareVerbose is empty exactly when Compare returns true.

For lists of equal length the output cannot change. No count line is written, the second pass is skipped, and the remaining loop performs the same search with the same equality function and writes the same text in the same list order. With [a, b] against [a], where this side is longer, Compare is already false today and the line for b already exists. The only addition there is the count line in front of it.

The comments need attention too. The file's opening comment says that the two comparisons share the Has helpers, which no longer holds once both go through SaveCompare, so I describe the shared rule there instead. The note on CompareWith names only SaveCompare::Contains and has to cover SameCountAllFound as well. The comment above CompareVerbose should mention the counts and the entries of the other record. The Has helpers themselves are public members, so they keep their names and behaviour.

The change that callers notice is that Compare returns false in cases where it used to return true. If the session save code uses it to decide whether a file has to be written, which is probable but still has to be checked, a record that has lost entries now counts as changed, and that is the result such a check needs. Code that prints the verbose text gets extra lines when the counts differ. Nothing in the stored JSON is touched, since both functions only read the two records.

A test should pin down the empty record against a record with one entry, for each of the three lists and in both call directions, expecting false and a text that is not empty. It should include [a, a] against [a], where only the count line appears. Lists of equal length in a different order must still compare equal with an empty text, and so must [a, a] against [a, b], because a later attempt to make the rule symmetric would otherwise go unnoticed.

@@ -4,8 +4,9 @@
  * FromJson starts from a default record and fills it through one MemberReader, which gathers
  * misfits instead of stopping at the first. Only after the whole text has been walked does
  * FromJson check that list, and it then either returns the record or throws. The record's two
- * comparisons share the Has helpers, which look for an entry equal in every field, wherever it
- * stands in the list.
+ * comparisons follow one rule for each list: both sides hold equally many entries, and every entry
+ * of this record has one equal in every field on the other side, wherever it stands. Compare asks
+ * SaveCompare whether the rule holds, and CompareVerbose writes out where it does not.
  */
 #include "save/SessionSaveFileData.h"
 
@@ -24,7 +25,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Handed to SaveCompare::Contains as the equality test, so an entry matches by its own Compare.
+// Handed to SaveCompare::Contains and SaveCompare::SameCountAllFound as the equality test, so an
+// entry matches by its own Compare.
 // Being generic, one lambda serves all three entry types.
 auto CompareWith = [](const auto& a, const auto& b) { return a.Compare(b); };
 const char* Bool(bool b) { return b ? "True" : "False"; }
@@ -119,6 +121,34 @@
     std::vector<std::string> mWrong;
 };
 
+// Writes out how two lists differ under the rule of SaveCompare::SameCountAllFound. The text is
+// empty exactly when that rule holds, which keeps CompareVerbose in step with Compare.
+template <class T>
+std::string CompareLists(const char* label, const std::vector<T>& mine, const std::vector<T>& theirs) {
+    std::string text;
+    const bool sameCount = mine.size() == theirs.size();
+    // Needed even though entries are listed below: [a, a] against [a] has no unmatched entry on
+    // either side, so the counts are all there is to report.
+    if (!sameCount) {
+        text += Runtime::Format("[{0} count] Mine:{1} Other:{2}\n", label, mine.size(), theirs.size());
+    }
+    for (const T& entry : mine) {
+        if (!SaveCompare::Contains(theirs, entry, CompareWith)) {
+            text += Runtime::Format("[{0}] Mine:{1} Other:{2}\n", label, entry.ToString(), "NONE MATCHES");
+        }
+    }
+    // Only for lists of different length: with equal counts the rule is one-sided, and an
+    // unmatched entry of the other list is not a difference.
+    if (!sameCount) {
+        for (const T& entry : theirs) {
+            if (!SaveCompare::Contains(mine, entry, CompareWith)) {
+                text += Runtime::Format("[{0}] Mine:{1} Other:{2}\n", label, "NONE MATCHES", entry.ToString());
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The text starts with a line break and has none at the end, so entries can be strung together
@@ -203,27 +233,18 @@
     if (mVersion != other.mVersion) {
         return false;
     }
-    for (const auto& i : mTarotTextIndices) {
-        if (!other.HasExactTarotIndex(i)) {
-            return false;
-        }
-    }
-    for (const auto& c : mTarotLastSession) {
-        if (!HasTarotSessionCard(other.mTarotLastSession, c)) {
-            return false;
-        }
-    }
-    for (const auto& f : mNewRouteFlags) {
-        if (!HasNewRouteFlag(other.mNewRouteFlags, f)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Follows the same checks as Compare but goes on after a mismatch, so one call lists them all. An
-// entry without an exact match is printed whole against "NONE MATCHES", since no counterpart is
-// picked to compare it with field by field.
+    // The counts matter as much as the entries: without them an empty list here would equal any
+    // list in the other record.
+    return SaveCompare::SameCountAllFound(mTarotTextIndices, other.mTarotTextIndices, CompareWith) &&
+           SaveCompare::SameCountAllFound(mTarotLastSession, other.mTarotLastSession, CompareWith) &&
+           SaveCompare::SameCountAllFound(mNewRouteFlags, other.mNewRouteFlags, CompareWith);
+}
+
+// Follows the same rule as Compare but goes on after a mismatch, so the text is empty exactly when
+// Compare would return true. An entry without an exact match is printed whole against "NONE
+// MATCHES", since no counterpart is picked to compare it with field by field. Lists of different
+// length also get a line with both counts, and the other record's unmatched entries are then
+// printed as well.
 std::string SessionSaveFileData::CompareVerbose(const SessionSaveFileData* other) const {
     if (!other) {
         return "[SessionSaveFile] other is NULL\n";
@@ -232,21 +253,9 @@
     if (mVersion != other->mVersion) {
         text += Runtime::Format("[mVersion] Mine:{0} Other:{1}\n", mVersion, other->mVersion);
     }
-    for (const auto& i : mTarotTextIndices) {
-        if (!other->HasExactTarotIndex(i)) {
-            text += Runtime::Format("[KeyPairForStringInt] Mine:{0} Other:{1}\n", i.ToString(), "NONE MATCHES");
-        }
-    }
-    for (const auto& c : mTarotLastSession) {
-        if (!HasTarotSessionCard(other->mTarotLastSession, c)) {
-            text += Runtime::Format("[Tarot Last SessionCardSave] Mine:{0} Other:{1}\n", c.ToString(), "NONE MATCHES");
-        }
-    }
-    for (const auto& f : mNewRouteFlags) {
-        if (!HasNewRouteFlag(other->mNewRouteFlags, f)) {
-            text += Runtime::Format("[NewRouteBookFlag] Mine:{0} Other:{1}\n", f.ToString(), "NONE MATCHES");
-        }
-    }
+    text += CompareLists("KeyPairForStringInt", mTarotTextIndices, other->mTarotTextIndices);
+    text += CompareLists("Tarot Last SessionCardSave", mTarotLastSession, other->mTarotLastSession);
+    text += CompareLists("NewRouteBookFlag", mNewRouteFlags, other->mNewRouteFlags);
     return text;
 }
 
